NthItem, NthFile and NthString in the UndoTest fixture each carry their own copy of the rule that turns any number into a valid position. The copies are not even written alike: one counts through the items, while the other two collect names. On top of that, several deletes spell out the lookup of the picked item's key by hand. Please state the wrapping rule once and make these deletes read plainly. Each number must still pick the same item, file or string as today, and an empty project must still give null or an empty name, so that no test checks anything different.

The fixture has three helpers that answer the same question: given an arbitrary number, which item, file or string does an action work on? NthItem, NthFile and NthString all reduce n modulo the current count and return something harmless when there is nothing to pick. The rule is the same, but it is written three times, so a reader has to compare three bodies to be sure that they agree.

NthItem is the odd one. It asks GetTotalCount for the total, returns null early when that is 0, reduces n, and then walks ForEachItem with a counter until the counter equals n. Because ForEachItem has no way to stop, the walk visits the remaining items anyway, so the counter saves no visits. NthFile and NthString instead gather the names into a vector and finish with the same conditional expression. Their loops differ only in the container they read and in the names of the bindings.

I put the rule into one small static template, Wrapped, which takes a vector and n. It returns values[n % values.size()], or T() when the vector is empty. For a CBibTexEntry pointer T() is null, and for a std::string it is the empty string. Those are exactly the two fallbacks that the present helpers have, so neither needs a special case.

NthItem then collects pointers in ForEachItem order and hands them to Wrapped. The const_cast stays where the pointer is taken, because ForEachItem still yields const references and the actions still change the item. The size used for the modulo now comes from the walk itself instead of from GetTotalCount. In a consistent map the two numbers are equal, since GetTotalCount counts the indexed keys and each item has one, so the pick does not move.

The two name helpers share a second template, NthName, which gathers the first half of each pair in a table and passes the names to Wrapped. NthFile gives it doc.GetItems().Files() and NthString gives it doc.GetStrings(). These are different types, but both can be iterated as const ranges of pairs, which is all that the loop needs. I keep NthFile and NthString as named functions, because the actions read better when they say what they pick.

I considered giving NthItem the same table treatment, but items sit one level deeper, grouped by file, and ForEachItem already flattens them in the right order. Forcing them through NthName would need an adapter that is longer than the loop it replaces. I also considered leaving NthItem's counting loop alone and sharing only the name code, but then the modulo and the empty case would still exist twice, and that is the part worth having once.

The other repetition is NthItem(n)->GetKey() as the argument of a delete. It appears in the single Delete action, in the Delete action that removes three items inside one CUndoStep, twice inside the step with the empty name, and in the test that deletes straight through the item list. NthKey says this directly. In the three-item action it matters most, because the index there is already a long expression with a static_cast in it.

NthKey returns const std::string& rather than a copy, and that is deliberate. Today each delete receives a view of the key that lives inside the very item being deleted, so these tests also exercise a delete whose argument belongs to its victim. Returning a string by value would quietly hand over an independent copy and take that aspect away. The price is that the reference dies with the item, so a caller may use it only for the call at hand. All of these callers do that, and the comment says so.

Two examples show that the picks stay put. With 100 items and n = 262, the present NthItem reduces n to 62 and returns the item at which its counter reaches 62; the new one collects 100 pointers and returns the one at 262 % 100, which is again 62. With three strings a, b and c and n = 28, the present NthString returns names[28 % 3], which is b, and the new one reaches the same expression through Wrapped and also returns b.

The empty cases match as well. With no items, the present NthItem leaves at total == 0 with nullptr, while the new one passes an empty vector to Wrapped and gets a null pointer, without ever computing a modulo by zero. With no strings, NthString gives an empty name before and after, which the string actions depend on to do nothing. NthKey on a project without items would dereference null, just as the chained call does now, so I state in its comment that the project must hold an item.

The order of evaluation in the three-item delete needs a look too. Each pass of the loop must pick against the count that the previous delete left behind, since the indices wrap against a shrinking project. NthKey calls NthItem afresh on each pass and NthItem collects afresh on each call, so nothing is remembered between deletes. The same holds for the two deletes of position 0: the second one picks whichever item is first after the first one is gone.

No new test is needed, because this is test support and its behaviour is pinned by the tests that use it. The things to watch are that the actions still record one step each and that the step with the empty name still ends up as "Undo Delete". Apart from the helpers, only the fixture's introductory comment needs attention: it lists what the Nth helpers can pick, and a key now belongs in that list.

@@ -23,7 +23,7 @@
 // and checks the whole project against snapshots taken before and after. The fixture's SetUp
 // leaves an empty history and a cleared modified flag, so every recorded step comes from the test
 // body. State() is the snapshot the tests compare: the saved bytes plus one line per item. The Nth
-// helpers turn any number into a valid item, file or string by wrapping it modulo the current
+// helpers turn any number into a valid item, key, file or string by wrapping it modulo the current
 // count, so the same action table works on a project of any size. Tests then drive Undo and Redo
 // and compare snapshots for equality.
 const std::string kCorpus = QVN_CORPUS_DIR;
@@ -72,41 +72,41 @@
         });
         return state;
     }
-    // Walks the items in ForEachItem order and keeps the one at the wrapped index. With 100 items,
-    // n = 262 picks index 62. It returns null only when there are no items. The const_cast is
-    // there because ForEachItem yields const references while the actions need to change the item.
+    // The one place that wraps: returns the value at index n modulo the number of values. With
+    // 100 values, n = 262 picks index 62. An empty list gives T(), which is null for a pointer
+    // and empty for a string.
+    template <typename T> static T Wrapped(const std::vector<T>& values, std::size_t n) {
+        return values.empty() ? T() : values[n % values.size()];
+    }
+    // Picks from the items in ForEachItem order. It returns null only when there are no items. The
+    // const_cast is there because ForEachItem yields const references while the actions need to
+    // change the item.
     CBibTexEntry* NthItem(std::size_t n) {
-        CBibTexEntry* found = nullptr;
-        std::size_t i = 0;
-        const std::size_t total = static_cast<std::size_t>(doc.GetItems().GetTotalCount());
-        if (total == 0) {
-            return nullptr;
-        }
-        n %= total;
+        std::vector<CBibTexEntry*> items;
         doc.GetItems().ForEachItem([&](const CBibTexEntry& item) {
-            if (i++ == n) {
-                found = const_cast<CBibTexEntry*>(&item);
-            }
+            items.push_back(const_cast<CBibTexEntry*>(&item));
         });
-        return found;
-    }
-    // Wraps like NthItem over the file names in map order. It returns an empty name only when the
-    // project has no files.
-    std::string NthFile(std::size_t n) {
+        return Wrapped(items, n);
+    }
+    // The key of the item NthItem picks; the project must hold an item. The reference points into
+    // that item, so it is good for one call and dies with the item.
+    const std::string& NthKey(std::size_t n) { return NthItem(n)->GetKey(); }
+    // Picks from the names that a table of the project lists, in the table's order.
+    template <typename Table> static std::string NthName(const Table& table, std::size_t n) {
         std::vector<std::string> names;
-        for (const auto& [name, file] : doc.GetItems().Files()) {
+        for (const auto& [name, value] : table) {
             names.push_back(name);
         }
-        return names.empty() ? std::string() : names[n % names.size()];
+        return Wrapped(names, n);
+    }
+    // Returns an empty name only when the project has no files.
+    std::string NthFile(std::size_t n) {
+        return NthName(doc.GetItems().Files(), n);
     }
     // Returns an empty name when no strings exist. The string actions check for that before doing
     // anything.
     std::string NthString(std::size_t n) {
-        std::vector<std::string> names;
-        for (const auto& [abbreviation, value] : doc.GetStrings()) {
-            names.push_back(abbreviation);
-        }
-        return names.empty() ? std::string() : names[n % names.size()];
+        return NthName(doc.GetStrings(), n);
     }
 
     TempDir dir;
@@ -156,7 +156,7 @@
          [](UndoTest& t, std::size_t n) {
              t.doc.ChangeItemKey(t.NthItem(n), "renamed" + std::to_string(n));
          }},
-        {"Delete", [](UndoTest& t, std::size_t n) { t.doc.DeleteItem(t.NthItem(n)->GetKey()); }},
+        {"Delete", [](UndoTest& t, std::size_t n) { t.doc.DeleteItem(t.NthKey(n)); }},
         {"Move",
          [](UndoTest& t, std::size_t n) { t.doc.MoveItem(t.NthItem(n), t.NthFile(n + 1)); }},
         {"New Item",
@@ -248,7 +248,7 @@
              // Picks indices n, n + 5 and n + 10, each wrapped against the shrinking item count.
              // All three deletes sit inside one open step, so they undo together.
              for (int i = 0; i < 3; ++i) {
-                 t.doc.DeleteItem(t.NthItem(n + static_cast<std::size_t>(i) * 5)->GetKey());
+                 t.doc.DeleteItem(t.NthKey(n + static_cast<std::size_t>(i) * 5));
              }
          }},
     };
@@ -383,8 +383,8 @@
         // A step opened with an empty name and given two deletes should read "Delete" once it
         // closes at the end of this scope.
         CUndoStep command(doc, "");
-        doc.DeleteItem(NthItem(0)->GetKey());
-        doc.DeleteItem(NthItem(0)->GetKey());
+        doc.DeleteItem(NthKey(0));
+        doc.DeleteItem(NthKey(0));
     }
     EXPECT_EQ(doc.UndoText(), "Undo Delete");
 }
@@ -422,7 +422,7 @@
     ASSERT_TRUE(doc.CanUndo());
     // This deletes straight through the item list and bypasses the document. The history is
     // dropped, because its steps no longer describe the current project.
-    doc.GetItems().Delete(NthItem(0)->GetKey()); // no step open
+    doc.GetItems().Delete(NthKey(0)); // no step open
     EXPECT_FALSE(doc.CanUndo());
 }
 
